When the host calls `setConstraint`, `edit` or `apply` on a curve that the user is just dragging or typing at, the user's work is ended at once. Nothing on screen explains this: the point simply stops following the mouse. Please have the canvas tell the user, in its message line, that the program took over that curve and ended their edit. The message should still be there when the host's call has returned, also if the host's own code throws. If the call ends no edit of the user's, nothing should be said. Results and undo entries stay as they are.

`setConstraint`, `edit` and `apply` all call `endHandsAt(name)` before they do their own work. This is right for the data, because the host must not write to a spline while a drag or a typed number is still open at it. For the user, however, it is a silent interruption. The drag stops although the button is still held, and none of the three functions says anything about it.

The canvas already has a place for such a remark: `CanvasFunctionBase::tell` shows a line at its upper edge. That line stays only until the next press, the next edit or the next step of the undo stack. This decides the order of things. If I put the call into `endHandsAt`, the host's own edit, which follows directly in `edit` and `apply`, would wipe the line before anybody reads it. The remark has to come after the host's change, while the question whether the user was at work can only be answered before `endHandsAt` runs.

A small file-local class fits this split. `Interruption` is constructed just before the hands are ended and notes the id of the open edit if `isAtSplineOf` says that it concerns the curve. Its destructor speaks when the function is left. The alternative is a flag in each function and a call to `tell` before each return, but then `edit` would need a `try` block too. `work` is the host's code, and what it throws passes through `editForHost` to the caller. The user's drag has ended in that case as well, so the remark is due, and a destructor covers this without extra code. As it runs after the return expression has been evaluated, the results of `edit` and `apply` do not change.

Take a user who is dragging a point of `Camera.Lens` while the host calls `edit("Camera", "Lens", ...)`. With the present lines the drag is ended, the host's work runs, and the message line says nothing about either. With the new lines `Interruption` notes the id of the drag's edit, the same two steps follow, and the canvas then shows "The program took over Camera.Lens and ended your edit". If the host edits `Camera.Focus` instead, and that curve has a spline of its own, `isAtSplineOf` is false, no id is noted, and the destructor does nothing.

Host code that hears of the ended edit may delete the editor, and the early returns after `endHandsAt` exist for that. The destructor still runs on those paths, so it must not go through `d_`. It holds the canvas in a `QPointer`, which is null once the canvas is gone, and its own copy of the curve's name. The same pointer covers an editor that is deleted later, during `editForHost` or `history().apply`.

Two further checks keep the remark truthful. While the door is shut, the host's code is already writing and no edit opens or ends, so the constructor notes nothing then. The destructor also asks `isOpen` for the noted id: an edit that is only tried out may not be ended by `endHandsAt` in every case, and `setConstraint` writes nothing that would end it otherwise. If that edit is still open, claiming that it has ended would be wrong.

In `edit` the condition has to be divided. An empty `work` or a command at work makes it return before the hands are touched, and that should remain so. The new object therefore stands between those two tests and `endHandsAt`, and the order of the three tests is the same as before. The additional `contentOf(name)` call should have no effect of its own, because `endHandsAt` asks for the same curve right afterwards; it gives null for an unregistered name, which the constructor accepts.

The wording has to be true for all three calls, including an `apply` that returns false after the drag has ended. For this reason it says that the program took over the curve, and does not claim that the curve was changed. The text goes through `CurveEditor::tr`, so it appears in English until a translation has it. Locking a curve by `setCurveOptions` also uses `endHandsAt`, but I leave that alone, since it is a different operation with its own feedback to consider.

A test should open a drag, call each of the three functions on that curve and compare `toldText()` after the return. It should also pin down that the text stays empty when the user is at a curve with another spline or at none, that it appears when `work` throws, and that the number of undo entries is the same as today. A slot that deletes the editor when the drag ends is worth a case too, because the destructor then has to find its pointer null.

@@ -1,10 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include <curveeditor/shell/CurveEditorPrivate.h>
 
+#include <curveeditor/canvas/CanvasFunctionBase.h>
 #include <curveeditor/canvas/CurveNodeBase.h>
 #include <curveeditor/shell/FunctionEditor.h>
 
 using namespace curveeditor;
+
+namespace {
+
+/// Says on the canvas that a call of the host has ended what the user was at. It is made before that happens, and speaks
+/// when it goes, after all else: each edit takes away the line that is there.
+class Interruption final
+{
+public:
+    /// The curve is null for a name that is not registered; nobody is at work there.
+    Interruption(CanvasFunctionBase& canvas, const std::shared_ptr<EditedCurve>& curve) : canvas_(&canvas)
+    {
+        const CurveEdit& door = canvas.door();
+        if (!curve || door.isShut() || !door.isAtSplineOf(*curve))
+            return;
+        edit_ = door.id();
+        name_ = curve->name;
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    ~Interruption()
+    {
+        if (!canvas_ || !edit_ || canvas_->door().isOpen(*edit_))
+            return;
+        canvas_->tell(CurveEditor::tr("The program took over %1 and ended your edit").arg(name_));
+    }
+
+private:
+    QPointer<CanvasFunctionBase> canvas_; ///< null when a host has deleted the editor meanwhile
+    std::optional<CurveEdit::Id> edit_;   ///< the user's at that curve; nothing if there was none
+    QString name_;
+};
+
+} // namespace
 
 /// Null for a name that is not registered.
 std::shared_ptr<EditedCurve> CurveEditor::Private::contentOf(const QString& name) const
@@ -48,6 +83,7 @@
                                 std::function<void(SplineBase&)> mend)
 {
     const QString name = fullName(group, curve);
+    const Interruption interruption(d_->functionEdit->canvas, d_->contentOf(name));
     if (!d_->endHandsAt(name))
         return;
     if (const std::shared_ptr<EditedCurve> content = d_->contentOf(name))
@@ -58,7 +94,10 @@
                        const std::function<void(SplineBase&)>& work, int merge)
 {
     const QString name = fullName(group, curve);
-    if (!work || d_->functionEdit->canvas.door().history().isCommandAtWork() || !d_->endHandsAt(name))
+    if (!work || d_->functionEdit->canvas.door().history().isCommandAtWork())
+        return false;
+    const Interruption interruption(d_->functionEdit->canvas, d_->contentOf(name));
+    if (!d_->endHandsAt(name))
         return false;
     const std::shared_ptr<EditedCurve> content = d_->contentOf(name);
     return content && d_->functionEdit->canvas.door().editForHost(content, text, work, merge);
@@ -68,6 +107,7 @@
 {
     const QString name = fullName(group, curve);
     const CurveDiff kept = diff; // who hears of what ends may drop it
+    const Interruption interruption(d_->functionEdit->canvas, d_->contentOf(name));
     if (!d_->endHandsAt(name))
         return false;
     CurveEdit& door = d_->functionEdit->canvas.door();
